The look-up of a counterparty by exact name promises to leave the record buffer as it is, but no test holds it to that while the buffer carries an unsaved name. Cover that case: a look-up that discarded the operator's edit would lose work silently.

`findNamed` gives the position of the counterparty with an exact name, and its contract says that the buffer is left as it is. That matters most when the buffer holds something not yet stored, such as a name just typed over a record that was read. The slots here cover a new certificate's link to its counterparty, the exact look-up in key order and the import, but none is about a pending edit. If `findNamed` began to load the record it finds, an operator's change could vanish, or a later `update()` could act on the wrong counterparty.

I want a separate slot, not more checks in the exact look-up slot. That one is driven by a table of wanted names, whereas this scenario is a short fixed sequence: read, edit, look up, save. Two counterparties are enough, Альфа and Бета. The record in the buffer must differ from the one looked up, because otherwise a look-up that overwrote the buffer with the same record could go unnoticed.

The slot reads Бета, puts Гамма into `NAME` and looks up Альфа. The result must be `Status::Ok` with a position other than that of the edited record. Looking up Гамма must then give `Status::End`, since that name exists only in the buffer. After both calls, `position()` must still be the edited record's and `NAME` must still read Гамма. If `findNamed` loaded Альфа, both of these checks would fail. Today nothing in the slot list asks for this.

Finally, the slot calls `update()` and looks up Гамма again, expecting `Status::Ok` at the position where Бета was. This shows that the buffer is still fit for saving after the look-ups: `update()` refuses a record whose revision no longer matches, so comparing the text alone would prove less. The expectations rest on the declared behaviour of `findNamed` and `update`, so the program itself needs no change, and the slot uses only the ordinary fixture, so it should suit both engines.

@@ -64,6 +64,7 @@
     void newCertificateFollowsItsCounterparty();
     void exactLookUpReadsInKeyOrder_data();
     void exactLookUpReadsInKeyOrder();
+    void namedLookUpKeepsUnsavedEdits();
     void importFindsCounterpartyAmongEqualKeys();
 };
 
@@ -185,6 +186,29 @@
     QVERIFY(fx.reporter.messages().empty());
 }
 
+// A look-up by name leaves an unsaved edit in the buffer: it can still be saved, and is found only then.
+void TestStoreLinks::namedLookUpKeepsUnsavedEdits()
+{
+    StoreFixture fx;
+    Context ctx(*fx.store, u"test"_s);
+    QVERIFY(ctx.openGroup(FileId::Kagent));
+    QVERIFY(addCounterparty(ctx, u"Альфа"_s));
+    QVERIFY(addCounterparty(ctx, u"Бета"_s));
+    const qint64 edited = positionOf(ctx, u"Бета"_s);
+    QVERIFY(edited);
+    DataFile& kag = ctx.file(FileId::Kagent);
+    kag.record<Kagent>().NAME.setCut(u"Гамма"_s);
+    qint64 position = -1;
+    QCOMPARE(kag.findNamed(u"Альфа"_s, &position), Status::Ok);
+    QVERIFY(position != edited);
+    QCOMPARE(kag.findNamed(u"Гамма"_s, &position), Status::End);
+    QCOMPARE(kag.position(), edited);
+    QCOMPARE(kag.record<Kagent>().NAME.toString(), u"Гамма"_s);
+    QCOMPARE(kag.update(), Status::Ok);
+    QCOMPARE(kag.findNamed(u"Гамма"_s, &position), Status::Ok);
+    QCOMPARE(position, edited);
+}
+
 // The import's check of recipients finds a counterparty whichever names the key takes for equal lie around it.
 void TestStoreLinks::importFindsCounterpartyAmongEqualKeys()
 {
